The reading benchmarks report the time per payment group or per item at growing counts, and that time must not grow. When it does, nothing shows whether our reader or libxml2's tree is responsible, because only the 16,000-item note has a libxml2 floor, and that floor gives no time per item.

Each count of payment groups and items that we read should have a libxml2 floor over the same note, reporting the same per-group or per-item counter as the read. Existing benchmark names and counters must stay, so that saved results and filters keep working.

The counted benchmarks exist to show one property: `s_por_grupo` and `s_por_item` stay flat while the note gets longer. The header comment says so for 1,000 and 4,000 payment groups and for 1,000, 4,000 and 16,000 items. However, the only libxml2 floor beside those counts is `BM_Piso_LibXml2LeNota16000Itens`, and it calls `pisoLibXml2`, which ends by setting bytes processed and sets no per-item counter.

That leaves a rise in `s_por_item` hard to interpret. The program's reader parses the document with libxml2 into a tree before it looks up groups, so the tree's cost is part of each figure. A larger tree can cost more per node simply because it no longer fits the processor caches. With a floor at a single count there is no slope to compare, and with no per-item figure even that one point has to be divided by hand.

What I want is a floor at each count, carrying the same counter under the same name. If both the read and the floor rise together, the tree explains the growth. If only the read rises, the growth belongs to the reader's own work, which is the regression these benchmarks are meant to catch.

The counter expression in `lerGruposRepetidos` combines `kIsIterationInvariantRate` with `kInvert` over `double(n)`. Two copies of it could drift apart and make the comparison false without any visible sign. I therefore move it into `contarPorGrupo`, which both the read and the floor call. A small `pisoDeGruposRepetidos` runs `pisoLibXml2` and then sets the counter. I prefer that to giving `pisoLibXml2` extra parameters, because the processed-note floor also uses it and has no count to report.

As an example, suppose the 16,000-item floor runs 5 iterations in 0.8 seconds of measured time. Today it prints 160 ms per iteration and a byte rate, and the reader of the table has to divide by 16,000. With the counter it also prints `s_por_item` as 0.8 / (5 × 16,000), which is 10 microseconds. For 4,000 payment groups there is no floor at all today. If the new one takes 10 iterations in 0.2 seconds, it reports `s_por_grupo` as 0.2 / 40,000, which is 5 microseconds, directly beside the read's own value.

The read and its floor should work on the same bytes. Items already have this through `notaDeItens`, which keeps each built note in a map by count. Payments do not: `BM_LerNotaComPagamentos` calls `notaComPagamentos(n)` whenever the benchmark function is entered, and the library enters it several times while it settles the iteration count. Adding a floor in the same way would build the note even more often. I put the keep-by-count logic in `notaGuardada`, which takes the map and the function that builds the note, and both `notaDeItens` and a new `notaDePagamentos` use it. Each has its own static map, so 1,000 payments and 1,000 items cannot be confused. `std::map` does not move its elements on insertion, so the returned references stay valid when another count is added.

The simplest set of item floors would be one benchmark with the arguments 1000, 4000 and 16000 in place of the existing one. That would drop the name `BM_Piso_LibXml2LeNota16000Itens`, which a filter or a saved result may well use. I keep that name for the largest count and only give it the counter, while `BM_Piso_LibXml2LeNotaComItens` covers 1,000 and 4,000. Running 16,000 under both names would spend time on the same measurement twice. The payment floor has no earlier name to respect, so it is one benchmark with both arguments.

The measured work does not change. The counter is set after the timed loop, as it is today in `lerGruposRepetidos`, and the note is built or fetched before the loop starts. The payment read receives the same text as before, only kept between calls. The cost is that the payment notes stay in memory until the process ends, which the item notes already do, and that a full run takes longer because of four more measurements.

The floor does not count groups in the tree. The read on the same kept note compares its model's count with `n` and calls `SkipWithError` on a mismatch, so a note built with the wrong number of groups shows up there. Adding a walk over the tree inside the floor would add work that is not the tree's construction, and the floor would stop being one.

There is no unit test to write for this. What a run should confirm is that each of the five counted reads has a floor with the same counter name, that the old names still match their filters, and that the counter times `n` agrees with the time per iteration. The header comment also has to change, because it says that only the largest item note stands beside libxml2.

@@ -1,8 +1,9 @@
 // Reading a 500-item processed note (nfeProc) into the model, against the floor of libxml2
 // building the tree of the same text; reading notes of 1,000 and 4,000 payment groups, whose
 // time per group ("s_por_grupo") must not grow with the count; and notes of 1,000, 4,000 and
-// 16,000 items, whose time per item ("s_por_item") must not grow either, the largest beside
-// libxml2 building its tree.
+// 16,000 items, whose time per item ("s_por_item") must not grow either. Each of those counts
+// stands beside libxml2 building the tree of the same note, with the same counter, so that a
+// growth of the reader's own is told from one that the tree has too.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -55,6 +56,26 @@
   state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
 }
 
+// The counter of a note of n repeated groups: seconds per group, under the name contador.
+void contarPorGrupo(benchmark::State& state, int n, const char* contador) {
+  state.counters[contador] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor of a note of n repeated groups, with the counter that its reading reports.
+void pisoDeGruposRepetidos(benchmark::State& state, const QByteArray& xml, int n, const char* contador) {
+  pisoLibXml2(state, xml);
+  contarPorGrupo(state, n, contador);
+}
+
+// The note of n groups kept in notas, built by montar the first time it is asked for: a reading
+// and its floor work on the same bytes.
+const QByteArray& notaGuardada(std::map<int, QByteArray>& notas, int n, QByteArray (*montar)(int)) {
+  QByteArray& xml = notas[n];
+  if (xml.isEmpty()) xml = montar(n);
+  return xml;
+}
+
 // Floor: libxml2 builds the tree of the same document.
 void BM_Piso_LibXml2LeMesmaNotaProcessada(benchmark::State& state) {
   pisoLibXml2(state, notaProcessada500Itens().toUtf8());
@@ -88,17 +109,28 @@
     if (contar(nfe) != n) state.SkipWithError("a nota lida não tem todos os grupos");
     benchmark::DoNotOptimize(nfe.Det.Count());
   }
-  state.counters[contador] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  contarPorGrupo(state, n, contador);
   state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
+}
+
+const QByteArray& notaDePagamentos(int n) {
+  static std::map<int, QByteArray> notas;
+  return notaGuardada(notas, n, notaComPagamentos);
 }
 
 void BM_LerNotaComPagamentos(benchmark::State& state) {
   const int n = int(state.range(0));
   lerGruposRepetidos(
-      state, notaComPagamentos(n), n, [](const TNFe& nfe) { return nfe.pag.Count(); }, "s_por_grupo");
+      state, notaDePagamentos(n), n, [](const TNFe& nfe) { return nfe.pag.Count(); }, "s_por_grupo");
 }
 BENCHMARK(BM_LerNotaComPagamentos)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Floor: libxml2 builds the tree of the same notes of payment groups.
+void BM_Piso_LibXml2LeNotaComPagamentos(benchmark::State& state) {
+  const int n = int(state.range(0));
+  pisoDeGruposRepetidos(state, notaDePagamentos(n), n, "s_por_grupo");
+}
+BENCHMARK(BM_Piso_LibXml2LeNotaComPagamentos)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A note of n items, each with the product's sub-groups of the fixture (more sub-groups than a
 // reader could keep cursors for in a fixed table), as the writer writes it.
@@ -114,9 +146,7 @@
 
 const QByteArray& notaDeItens(int n) {
   static std::map<int, QByteArray> notas;
-  QByteArray& xml = notas[n];
-  if (xml.isEmpty()) xml = notaComItens(n);
-  return xml;
+  return notaGuardada(notas, n, notaComItens);
 }
 
 // Reading a note of 1,000, 4,000 and 16,000 items: the time per item ("s_por_item") does not
@@ -128,8 +158,17 @@
 }
 BENCHMARK(BM_LerNotaComItens)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Floor: libxml2 builds the tree of the 16,000-item note.
-void BM_Piso_LibXml2LeNota16000Itens(benchmark::State& state) { pisoLibXml2(state, notaDeItens(16000)); }
+// Floor: libxml2 builds the tree of the 1,000-item and 4,000-item notes.
+void BM_Piso_LibXml2LeNotaComItens(benchmark::State& state) {
+  const int n = int(state.range(0));
+  pisoDeGruposRepetidos(state, notaDeItens(n), n, "s_por_item");
+}
+BENCHMARK(BM_Piso_LibXml2LeNotaComItens)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Floor: libxml2 builds the tree of the 16,000-item note, the largest, under a name of its own.
+void BM_Piso_LibXml2LeNota16000Itens(benchmark::State& state) {
+  pisoDeGruposRepetidos(state, notaDeItens(16000), 16000, "s_por_item");
+}
 BENCHMARK(BM_Piso_LibXml2LeNota16000Itens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
